The window tests cover source files in several encodings under ordinary names, and they cover a file dropped with a name in code page 932 bytes, but that dropped file's contents are plain ASCII. Nothing here loads such a file directly by the bytes of its path, as the command line gives them, or combines such a name with contents in UTF-8 or code page 932. We want that covered under the automatic encoding setting: shown path, contents, caption, total and warnings. A name's encoding must not influence how the contents are read, nor the reverse.

The test over the encoding cases writes each case's bytes to a path made from file.name, loads it under the three encoding choices, and checks the box text, the caption and the total. The drop test does the opposite: its name is EncodeCp932(u"顧客.cbl"), but its contents are the single ASCII line "000010 01 A PIC X(7).", which reads the same in UTF-8 and in code page 932. So one test varies the contents and the other varies the name, and neither varies both.

That leaves an interaction unguarded. The program makes two separate decisions when it loads a file: how to show the name and how to decode the contents. If a change to the load let one decision leak into the other, for instance by taking a name in code page 932 as a hint about the contents, these two tests would probably still pass. There is also the overload of LoadSourceFile that takes a std::string, meant for the bytes of a path as the command line gives them. The encoding test goes through the QString overload, so the byte overload deserves a direct call.

The test I want writes every encoding case under the one name in code page 932 bytes and loads it through the std::string overload with OptEncoding set to Auto. EncodingCases already holds the expected contents, encoding, total and rejection for each choice, with the automatic choice first, so outcomes[0] is the right expectation and I need no new sample data. I set Auto explicitly, because the test should not rest on whatever default the settings have.

HeaderAndRuler stands in the way as it is now. It takes the path as a std::string and converts it with QString::fromStdString, which reads UTF-8. The name 顧客.cbl in code page 932 starts with the bytes 8C DA 8B 71. Read as UTF-8, 8C becomes a replacement character, DA 8B happens to form U+068B, and 71 is "q". The helper would therefore expect a header whose path ends in those characters plus ".cbl", while the drop and Open dialog tests expect the window to show 顧客.cbl. If the helper takes the shown path as a QString instead, the caller states what the user should see. The encoding test then does the fromStdString conversion itself, and its expected header stays the same.

I could let HeaderAndRuler call the program's own decoding for file names, but then the expectation would come from the same code that the test is meant to check. A literal 顧客.cbl after the folder is independent of it. The caption expression is different: it is a fixed text chosen by the expected encoding, and both tests need it in the same form. I move it into CaptionAfterLoad, so the caption text for UTF-8 is spelled once and the encoding test compares against the same value as before.

Take the case utf8-kanji-name.cbl, whose contents are UTF-8. Today it is loaded only under its own ASCII name. In the new test the same bytes lie in the file named with 8C DA 8B 71, and the expected result is a header with 顧客.cbl, the kanji contents intact, the caption ending in "UTF-8" and "Total  7 Byte". With cp932-kanji-name.cbl the header, the contents and the total are the same, but the caption is the plain one. A load that confused the two decisions would fail on one of these two cases.

Each pass reuses the same path, so WriteBytes replaces the previous contents, and the count of the previous case cannot leak because the next load sets the box anew. I clear dialogs_.messages before each load, as the encoding test does, so the warning count belongs to one case. A SCOPED_TRACE with file.name is needed here, since the path no longer tells which case failed.

I keep the new test to the automatic choice. The explicit choices are already exercised in the encoding test, and they leave less room for a name to influence the result. The drop test stays as it is, and the comment at the top of the file should mention the third way of reaching such files, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Files in UTF-8 and code page 932 loaded into the window under each encoding setting, and files
-// whose names are no UTF-8 reached through a drop and the Open dialog.
+// whose names are no UTF-8 reached through a drop, the Open dialog and the bytes of their path,
+// the last with the contents of every encoding case.
 #include "platform/Cp932.h"
 #include "platform/Program.h"
 #include "tests/support/EncodingCases.h"
@@ -16,8 +17,16 @@
     return QStringLiteral("Zembro   Version 2.3.0");
 }
 
-QString HeaderAndRuler(const std::string& path) {
-    return QStringLiteral("******* ") + QString::fromStdString(path) +
+// The caption a load leaves: it names the encoding only when that is UTF-8.
+QString CaptionAfterLoad(platform::TextEncoding encoding) {
+    return encoding == platform::TextEncoding::Utf8
+               ? Caption() + QStringLiteral("   ﾌｧｲﾙの文字ｺｰﾄﾞ: UTF-8")
+               : Caption();
+}
+
+// shownPath: the path as the window shows it, not the bytes that name the file.
+QString HeaderAndRuler(const QString& shownPath) {
+    return QStringLiteral("******* ") + shownPath +
            QStringLiteral(" *******\r\n") + FromView(platform::RulerText) + QStringLiteral("\r\n");
 }
 
@@ -32,11 +41,9 @@
             W().Settings().OptEncoding = kEncodingChoices[i];
             dialogs_.messages.clear();
             W().LoadSourceFile(QString::fromStdString(path));
-            EXPECT_EQ(BoxText(), HeaderAndRuler(path) + FromView(expected.contents));
-            EXPECT_EQ(W().windowTitle(),
-                      expected.encoding == platform::TextEncoding::Utf8
-                          ? Caption() + QStringLiteral("   ﾌｧｲﾙの文字ｺｰﾄﾞ: UTF-8")
-                          : Caption());
+            EXPECT_EQ(BoxText(),
+                      HeaderAndRuler(QString::fromStdString(path)) + FromView(expected.contents));
+            EXPECT_EQ(W().windowTitle(), CaptionAfterLoad(expected.encoding));
             EXPECT_TRUE(Status().text().isEmpty());
             W().StartCount();
             EXPECT_EQ(Status().text(), QStringLiteral("Total  %1 Byte").arg(expected.total));
@@ -47,6 +54,25 @@
     // Clear gives the welcome text its caption back.
     Action("MenuClear").trigger();
     EXPECT_EQ(W().windowTitle(), Caption());
+}
+
+TEST_F(WindowTest, ANameInCodePage932BytesLeavesTheEncodingOfTheContentsAlone) {
+    const std::string path = PathOf(platform::EncodeCp932(u"顧客.cbl"));
+    const QString shownPath = QString::fromStdString(folder_) + QStringLiteral("/顧客.cbl");
+    W().Settings().OptEncoding = platform::EncodingChoice::Auto;
+    for (const EncodingCase& file : EncodingCases()) {
+        SCOPED_TRACE(file.name);
+        const EncodingOutcome& expected = file.outcomes[0]; // the automatic choice
+        WriteBytes(path, file.bytes);
+        dialogs_.messages.clear();
+        // The path goes in as bytes, as the command line gives it.
+        W().LoadSourceFile(path);
+        EXPECT_EQ(BoxText(), HeaderAndRuler(shownPath) + FromView(expected.contents));
+        EXPECT_EQ(W().windowTitle(), CaptionAfterLoad(expected.encoding));
+        W().StartCount();
+        EXPECT_EQ(Status().text(), QStringLiteral("Total  %1 Byte").arg(expected.total));
+        EXPECT_EQ(dialogs_.messages.size(), expected.rejected ? 1u : 0u);
+    }
 }
 
 TEST_F(WindowTest, ADroppedFileNamedInCodePage932BytesLoads) {
